The label checks for a hovered wall and a dragged ceiling repeat the same pixel comparison against the plain picture four times and spell out the sampling offset twice. State each rule once, so the checks read clearly and cannot drift apart, with positions and limits unchanged.

The checks on the width and height pills all ask one question: how far is a pixel in this picture from the same pixel in `plain`? Today each of the four expectations writes that out as a `channelDistance` call with two `getPixelAt` calls, so `widthLabel` or `heightLabel` appears four times per line. A slip such as reading `widthLabel.x` with `heightLabel.y` would compile and be hard to spot. The two label points also repeat the same casts and the same 8 px offset, although that offset is one decision about where a pill is sampled.

I give each rule a local lambda. `pillPixel` takes the horizontal position and the centre of a pill and returns the integer pixel 8 px above that centre. `changeFromPlain` takes a picture and a point and returns its channel distance from `plain`. I keep both inside the test because `plain` is the fixed reference for these checks, and capturing it leaves only the picture and the label to name. A single helper that also holds the limits would be shorter still, but it would hide the important difference: the hovered picture must show both pills, while the dragged one must show only the height pill.

The rounding has to stay as it is, so `pillPixel` casts the centre to `int` first and subtracts 8 afterwards. In a view 394 px high, a width point at y = 380 gives a centre of min(364, 368) = 364 and a tested row of 356, both now and afterwards. A height point at y = 2 gives a centre of max(20, 26) = 26 and row 18, which still matches the example in the comment. The different clamps for the two pills stay at their own definitions, since they are not shared.

The expectations themselves already pin down the behaviour, so no new case is needed. The limits remain more than 10 for a pill that shows and at most 3 for the width pill during the ceiling drag. The comment on the width pill loses its remark about the tested pixel, because that rule now applies to both pills and belongs beside `pillPixel`.

@@ -125,15 +125,23 @@
     const auto room = view->getPreview().size();
     const auto width = projectPoint (proj, { 0.0, 0.0, 0.5 });
     const auto height = projectPoint (proj, { 0.0, room.height, 0.6 });
+    // The pixel tested for a pill lies 8 px above the pill's centre.
+    const auto pillPixel = [] (double x, double centreY) {
+        return juce::Point<int> ((int) x, (int) centreY - 8);
+    };
     // The width pill's centre is 16 px above its projected point but never lower than 26 px above
-    // the bottom edge; the pixel tested is 8 px above that centre.
-    const juce::Point<int> widthLabel ((int) width.x, (int) std::min (width.y - 16.0, view->getHeight() - 26.0) - 8);
+    // the bottom edge.
+    const auto widthLabel = pillPixel (width.x, std::min (width.y - 16.0, view->getHeight() - 26.0));
     // The height pill's centre is 18 px below its projected point on the top edge but never closer
     // than 26 px to the top; for example, a point at y = 2 gives centre 26 and test row 18.
-    const juce::Point<int> heightLabel ((int) height.x, (int) std::max (height.y + 18.0, 26.0) - 8);
+    const auto heightLabel = pillPixel (height.x, std::max (height.y + 18.0, 26.0));
+    // How far one pixel of a picture is from the same pixel of the plain picture.
+    const auto changeFromPlain = [&plain] (const juce::Image& image, juce::Point<int> at) {
+        return qv::test::channelDistance (plain.getPixelAt (at.x, at.y), image.getPixelAt (at.x, at.y));
+    };
     // Both pills are drawn (a dark fill 8 px above each centre) while the wall is only hovered.
-    EXPECT_GT (qv::test::channelDistance (plain.getPixelAt (widthLabel.x, widthLabel.y), hovered.getPixelAt (widthLabel.x, widthLabel.y)), 10);
-    EXPECT_GT (qv::test::channelDistance (plain.getPixelAt (heightLabel.x, heightLabel.y), hovered.getPixelAt (heightLabel.x, heightLabel.y)), 10);
+    EXPECT_GT (changeFromPlain (hovered, widthLabel), 10);
+    EXPECT_GT (changeFromPlain (hovered, heightLabel), 10);
 
     const auto ceiling = onFace (kFaceCeiling, 0.5f, 0.5f);
     move (ceiling);
@@ -141,8 +149,8 @@
     const auto dragged = paint();
     // While the ceiling is dragged only the height pill shows: its pixel changes, while the width
     // pill's pixel stays within 3 of the plain picture.
-    EXPECT_GT (qv::test::channelDistance (plain.getPixelAt (heightLabel.x, heightLabel.y), dragged.getPixelAt (heightLabel.x, heightLabel.y)), 10);
-    EXPECT_LE (qv::test::channelDistance (plain.getPixelAt (widthLabel.x, widthLabel.y), dragged.getPixelAt (widthLabel.x, widthLabel.y)), 3);
+    EXPECT_GT (changeFromPlain (dragged, heightLabel), 10);
+    EXPECT_LE (changeFromPlain (dragged, widthLabel), 3);
     release (ceiling);
 }
 
